In ACoveredBallHoldsItsFloatDrawsNothingAndFloatsOnWhenUncovered, every check in the loop over kCovers repeats the cover's name by hand, which clutters the checks and is easy to forget on a new one. Any failure there should still identify its cover, without that repetition.

The loop runs the same twelve checks for each entry of kCovers, and a failure is only useful if it says which cover was open. At present each check streams cover.name itself. Eight of them stream nothing else, and the other four join the name to an explanation with a colon. The name is therefore a property of the whole iteration that is written out at every statement. A check added later without it would still compile, but its failure would not say which dialog was involved.

GoogleTest already has a tool for this: SCOPED_TRACE, placed first in the loop body, attaches its text to any failure raised until the scope ends. Passing cover.name there states the context once, and the four explanations can stand as plain sentences. Turning kCovers into a value-parameterised test would also name the case, but it would change the test names and call Load() for each cover. The current test calls Load() once and takes the covers one after another in the same scene, and I want to keep that.

Suppose frames are drawn under the app settings during Run(120). Today the failure message reads "the app settings: nothing under it moves, so no frame is drawn". With the trace, the message reads "nothing under it moves, so no frame is drawn", and the trace section of the same failure contains "the app settings". If move->covered() is wrong under "a message", the failure now streams no text of its own, but its trace still contains "a message". Only the layout of failure output differs; a passing run prints none of this.

The trace object lives for one iteration, so the name of one cover cannot leak into the next. A failing ASSERT_TRUE or ASSERT_GT returns from the test after its failure is recorded, so it carries the name as well. The conditions, frame counts and the 1e-4f limit all stay as they are, and so does the order of the checks. No new test is needed, because the existing checks are the behaviour to preserve.

@@ -89,32 +89,33 @@
 TEST_F(BallAtRestTest, ACoveredBallHoldsItsFloatDrawsNothingAndFloatsOnWhenUncovered) {
   Load();
   for (const Cover& cover : kCovers) {
+    SCOPED_TRACE(cover.name);  // every failure below names its cover
     Run(90);
-    ASSERT_TRUE(move->playing()) << cover.name;
+    ASSERT_TRUE(move->playing());
     // Proves that drawing does happen here; otherwise the zero expected under the dialog would say
     // nothing.
-    ASSERT_GT(Run(10), 0) << cover.name << ": the floating ball is drawn";
+    ASSERT_GT(Run(10), 0) << "the floating ball is drawn";
     engine::Ref<Dialog> dialog(cover.show(*container));
-    ASSERT_TRUE(dialog.get()) << cover.name;
-    EXPECT_TRUE(container->toolCovered()) << cover.name;
-    EXPECT_TRUE(move->covered()) << cover.name;
+    ASSERT_TRUE(dialog.get());
+    EXPECT_TRUE(container->toolCovered());
+    EXPECT_TRUE(move->covered());
     Run(30);  // the dialog comes in
     // Taken only after the dialog has finished coming in, because its own entry changes the screen
     // and would count as drawn frames.
     const Pose held = pose();
-    EXPECT_EQ(Run(120), 0) << cover.name << ": nothing under it moves, so no frame is drawn";
-    EXPECT_EQ(pose(), held) << cover.name;
+    EXPECT_EQ(Run(120), 0) << "nothing under it moves, so no frame is drawn";
+    EXPECT_EQ(pose(), held);
 
     dialog->Hide();
-    EXPECT_FALSE(container->toolCovered()) << cover.name;
-    EXPECT_FALSE(move->covered()) << cover.name;
+    EXPECT_FALSE(container->toolCovered());
+    EXPECT_FALSE(move->covered());
     Run(1);
     const Vector3 step = pose().position - held.position;
     // The dot product is the squared distance, so the limit of 1e-4 allows a step of less than
     // 0.01 units in the one frame since uncovering.
-    EXPECT_LT(step.Dot(step), 1e-4f) << cover.name << ": on from where it was, not from its start";
-    EXPECT_GT(Run(60), 10) << cover.name << ": it floats and is drawn again";
-    EXPECT_NE(pose().position, held.position) << cover.name;
+    EXPECT_LT(step.Dot(step), 1e-4f) << "on from where it was, not from its start";
+    EXPECT_GT(Run(60), 10) << "it floats and is drawn again";
+    EXPECT_NE(pose().position, held.position);
   }
 }
 
